The tests of a saved document's receipt run with one set-up only: raw on USB, a default printer present and the drawer switched on. A receipt sent through its template, a template that is missing, a missing default printer and a drawer left off are not checked for a saved receipt, and the template receipt is never printed with the printer dialog on. A shop chooses these settings itself, so a mistake there means a receipt lost without a word or a drawer that opens unasked. Please cover these cases without weakening the present checks.

The test that prints a saved receipt without a main window builds a `sales::PrintSetup` by hand: the port is `USB`, `drawerAfterReceipt` is true and the drawer command is the second name of the program's list. It then prints with `printSavedReceipt`, calls `openDrawerAfterReceipt`, and checks the bytes of the drawer's job. That is a good check of the normal path, but it uses one value of each setting.

The set-up has more to say than that. `PrintSetup` also carries `receiptThroughTemplate`, `receiptTemplate` and `printDialog`, and the drawer switch has an off position. As the headers describe it, `printSavedReceipt` chooses between the template and the raw port, and `openDrawerAfterReceipt` returns an empty text both when the drawer opened and when it is not to open. An empty text alone therefore does not show whether a drawer command went out, so a test has to look at the captured jobs as well.

The drawer switch is the cheapest case to add, because the existing test already stands at the right point. After its checks, two raw jobs have been captured, the receipt and the drawer command. I set `drawerAfterReceipt` to false, call `openDrawerAfterReceipt` again, and expect an empty text and still two jobs. The command name stays in the set-up, so the switch alone can hold the drawer back. If the switch were ignored, the capture would hold three jobs and the count would fail.

The second case is a machine without a default printer. `RawPrintCapture` starts with an empty `defaultPrinter`, so leaving it unset is enough. The receipt must come back with `printed` false and one notice, and the drawer must return the same text. That text is `错误： ` followed by the number from `devices::printerNotFoundError()`. I build it from that function rather than writing a number into the test, since the number belongs to the print system.

I keep the receipt and the drawer as two separate expectations there. The header says that they are kept apart so that the window can tell a receipt's failure before the drawer opens. Each must therefore report its own failure through its return value and not rely on the other. The test also checks that no job was captured and that `script.shown` is empty, because telling the person is the window's work.

That test needs the same set-up and the same saved document as the existing one. Copying ten lines would let the two drift apart, so I move them into two helpers in the anonymous namespace, `usbReceiptSetup` and `savedReceiptDocument`. They have to be free functions rather than members of `SalesPrintTest`, because these plain tests work without the main window that the fixture creates. The existing test keeps its values: number `XS0010001`, date `2025-03-20` and total `204`.

The comment about the drawer command moves along with the assignment it explains. Its present wording speaks of the second job, which is a fact of one test and not of the set-up. In the helper it speaks of the drawer's job, which is true for any test that uses it.

The choice between template and raw port belongs in the fixture, since the template path needs the installed templates and a database for the customer's figures. I take the set-up from `form1` with `ReceiptFile` set to `收银小票-小.fr3`, and then change the copy. Both captures live at the same time: `raw` for raw jobs and `pages` for report pages. Checking both after each print shows that the receipt took the chosen path and also that it did not take the other.

With `receiptThroughTemplate` true, the expected state is one page job and no raw job, and the page must contain `XS0010001`, `衬衫` and `外套`. With the switch turned off and the same lines and document, the page count stays at 1 and one raw job goes to `Receipt80`. I leave the exact raw bytes alone here, because the test without a main window already compares them, and this one is about the route.

The third step in the same test turns the template path on again and names `无此小票.fr3`, which is not among the templates. Nothing may print: `printed` is false, and both counts stay at 1. The raw count matters most, since falling back quietly to the raw port would look like success to the person at the counter while ignoring what the shop set. I keep this step in the same test because the earlier counts serve as its starting point.

For that missing template I check only that there is exactly one notice, not its words. The header promises that a receipt that did not go out has the outcome's notice, but it does not give the text for this case. The text is probably the one the document page uses, but that would be a guess, and a test should not fix a wording that I have only inferred.

The printer dialog is the last gap. `TemplateReceiptUsesTheReceiptTemplate` prints with the dialog off, as the fixture sets it, and never looks at the dialog count. I add a check that the count is 0 after that print, then set `form1.PrintDialog` to true and print again through a fresh `printSetupOf(form1)`. The expected result is a second job and a dialog count of 1. The check of 0 first is what gives the 1 its meaning.

I considered one table that runs through every combination of the settings. It would be shorter for each case, but the expectations differ in kind: job counts on two captures, a returned text, a notice and a dialog count. A table holding all of these would be harder to read than a few direct checks, and a failure would say less. Several combinations would also repeat one another, since the drawer call does not depend on the template.

The comment at the top of the file needs a small correction. It says that the set-up is taken from `form1` at each call, so a test changes `form1` first and prints afterwards. The saved receipt tests change the set-up itself, so I add that, together with a line on what decides a saved receipt's path. The program's own code is not touched, and the new expectations rest on what its headers promise and on what the present tests already show of the capture objects.

@@ -4,7 +4,8 @@
  * functions, and the results are caught by capture objects in place of real printers. Failures
  * come back as texts or notices and open no dialog, which the tests confirm through the scripted
  * dialogs. The set-up is taken from form1 at each call, so a test changes form1 first and prints
- * afterwards.
+ * afterwards. The tests of a saved document's receipt change the set-up itself instead: it decides
+ * whether the receipt goes out raw or through the template, and whether the drawer opens after it.
  */
 #include "platform/devices/raw_print.h"
 #include "platform/report/report_output.h"
@@ -139,6 +140,26 @@
     addReceiptLine(lines, "外套", "特大号X", "件", 1, 80);   // 7 bytes: the long prefix
 }
 
+// A set-up that sends a raw receipt to the default printer and opens the drawer after it.
+sales::PrintSetup usbReceiptSetup() {
+    sales::PrintSetup setup;
+    setup.receiptPort = u("USB");
+    setup.drawerAfterReceipt = true;
+    // Taken from the program's own list, so the bytes expected for the drawer's job can be looked
+    // up by the same name.
+    setup.drawerCommand = shell::drawerCommandNames().value(1);
+    return setup;
+}
+
+// The saved document of the lines that addReceiptLines gives, with their total.
+sales::SavedDocumentPrint savedReceiptDocument() {
+    sales::SavedDocumentPrint doc;
+    doc.header.number = u("XS0010001");
+    doc.header.date = u("2025-03-20");
+    doc.header.totalText = u("204");
+    return doc;
+}
+
 }  // namespace
 
 TEST_F(SalesPrintTest, RawReceiptPadsByBytesAndEndsWithTheCut) {
@@ -212,19 +233,11 @@
     ASSERT_EQ(Form1(), nullptr);
     devices::RawPrintCapture capture;
     capture.defaultPrinter = u("Receipt80");
-    sales::PrintSetup setup;
-    setup.receiptPort = u("USB");
-    setup.drawerAfterReceipt = true;
-    // Taken from the program's own list, so the bytes expected for the second job can be looked up
-    // by the same name.
-    setup.drawerCommand = shell::drawerCommandNames().value(1);
+    sales::PrintSetup setup = usbReceiptSetup();
     ui::MemTable lines;
     lines.setFields(sales::salesLineFields());
     addReceiptLines(lines);
-    sales::SavedDocumentPrint doc;
-    doc.header.number = u("XS0010001");
-    doc.header.date = u("2025-03-20");
-    doc.header.totalText = u("204");
+    const sales::SavedDocumentPrint doc = savedReceiptDocument();
 
     ASSERT_TRUE(sales::printSavedReceipt(lines, doc, setup).printed);
     ASSERT_EQ(sales::openDrawerAfterReceipt(setup), QString());
@@ -245,7 +258,33 @@
     EXPECT_TRUE(QDateTime::fromString(printedAt, u("yyyy-MM-dd HH:mm:ss")).isValid()) << printedAt.toStdString();
     EXPECT_EQ(printed.toHex(' '), expectedReceipt(doc.header.number, printedAt).toHex(' '));
     EXPECT_EQ(capture.jobs[1].bytes, shell::drawerCommandBytes(setup.drawerCommand));
+
+    // The command stays named, so the switch alone keeps the drawer shut. An empty text comes back
+    // either way; the job count shows that nothing was sent.
+    setup.drawerAfterReceipt = false;
+    EXPECT_EQ(sales::openDrawerAfterReceipt(setup), QString());
+    EXPECT_EQ(capture.jobs.size(), 2u);
     EXPECT_TRUE(script.shown.empty());
+}
+
+// The receipt and the drawer are asked for apart, so each gives its own failure back.
+TEST(ReceiptFromPrintSetup, WithoutAPrinterTheReceiptAndTheDrawerEachSaySo) {
+    LoginFormats formats;
+    ProgramFolder pf;
+    ScriptedDialogs script;
+    devices::RawPrintCapture capture;  // no default printer
+    const sales::PrintSetup setup = usbReceiptSetup();
+    ui::MemTable lines;
+    lines.setFields(sales::salesLineFields());
+    addReceiptLines(lines);
+
+    const QString failure = u("错误： %1").arg(devices::printerNotFoundError());
+    const documents::PrintOutcome receipt = sales::printSavedReceipt(lines, savedReceiptDocument(), setup);
+    EXPECT_FALSE(receipt.printed);
+    EXPECT_EQ(receipt.notices, QStringList(failure));
+    EXPECT_EQ(sales::openDrawerAfterReceipt(setup), failure);
+    EXPECT_TRUE(capture.jobs.empty());
+    EXPECT_TRUE(script.shown.empty()) << "the window says it";
 }
 
 TEST_F(SalesPrintTest, RawReceiptGoesToTheDeviceOrSaysItCannot) {
@@ -377,6 +416,43 @@
     EXPECT_TRUE(script.shown.empty()) << "the window says it";
 }
 
+TEST_F(SalesPrintTest, SavedReceiptGoesThroughTheTemplateOrRawAsTheSetupSays) {
+    addReceiptLines(lines);
+    sales::SavedDocumentPrint doc;
+    doc.header = header;
+    form1.ReceiptFile = u("收银小票-小.fr3");
+    sales::PrintSetup setup = sales::printSetupOf(form1);
+    setup.receiptPort = u("USB");
+    // Both captures live through the whole test, so each print shows the path it took and also
+    // that it left the other one alone.
+    devices::RawPrintCapture raw;
+    raw.defaultPrinter = u("Receipt80");
+    report::PrintCapture pages(jobs.path());
+
+    setup.receiptThroughTemplate = true;
+    ASSERT_TRUE(sales::printSavedReceipt(lines, doc, setup).printed);
+    ASSERT_EQ(pages.jobs.size(), 1u);
+    EXPECT_TRUE(raw.jobs.empty());
+    const QString page = pages.jobs[0].pageTexts.join(u("\n"));
+    for (const char* shown : {"XS0010001", "衬衫", "外套"}) EXPECT_TRUE(page.contains(u(shown))) << shown;
+
+    setup.receiptThroughTemplate = false;
+    ASSERT_TRUE(sales::printSavedReceipt(lines, doc, setup).printed);
+    EXPECT_EQ(pages.jobs.size(), 1u);
+    ASSERT_EQ(raw.jobs.size(), 1u);
+    EXPECT_EQ(raw.jobs[0].printer, u("Receipt80"));
+
+    // A template that is not there prints nothing, and no raw receipt goes out in its place.
+    setup.receiptThroughTemplate = true;
+    setup.receiptTemplate = u("无此小票.fr3");
+    const documents::PrintOutcome missing = sales::printSavedReceipt(lines, doc, setup);
+    EXPECT_FALSE(missing.printed);
+    EXPECT_EQ(missing.notices.size(), 1);
+    EXPECT_EQ(pages.jobs.size(), 1u);
+    EXPECT_EQ(raw.jobs.size(), 1u);
+    EXPECT_TRUE(script.shown.empty()) << "the window says it";
+}
+
 TEST_F(SalesPrintTest, TemplateReceiptUsesTheReceiptTemplate) {
     addLine("衬衫", "XL", "件", 2, 13, 12.5);
     lines.edit();  // a line still being edited is posted first
@@ -391,4 +467,11 @@
     // The count of 3 proves that the quantity still being edited was used, and not the 2 posted
     // before it.
     for (const char* shown : {"东门小店", "XS0010001", "衬衫", "件数：3"}) EXPECT_TRUE(page.contains(u(shown))) << shown;
-}
+    EXPECT_EQ(script.printerDialogs.size(), 0);
+
+    // With the setting on, the receipt page asks for the printer first.
+    form1.PrintDialog = true;
+    ASSERT_TRUE(sales::printTemplateReceipt(lines, header, sales::printSetupOf(form1)).printed);
+    EXPECT_EQ(capture.jobs.size(), 2u);
+    EXPECT_EQ(script.printerDialogs.size(), 1);
+}
